The preset list's rows silently lose part of what a menu item can carry. A separator leaves a blank gap, and an item's icon or shortcut text is ignored, so a menu that uses them looks broken or incomplete in this look. Please show a separator as a thin line in the list's own orange-red, show an item's icon in the left column, and show its shortcut text in smaller type at the right without running into the preset name. A ticked row should keep its tick in preference to an icon. Rows with none of these must look as they do now.

`drawPopupMenuItem` receives everything a JUCE menu item can carry, but the present code leaves the shortcut string and the `Drawable` pointer unnamed and returns at once for a separator. The comment there justifies this by saying that the preset list holds none of the three. That is an assumption about the menu's contents built into the drawing code. As soon as someone groups presets or gives one an icon, the information disappears with no sign of why.

The separator is the simplest case. Today it paints nothing, so only the list background shows in that strip. I draw a one-unit line in half-transparent orange-red, inset by 5 units at each end. For an area of 200 by 10 at the origin, the present lines paint nothing, while the new ones fill a bar from x 5 to x 195 at y 4. I keep the rectangle in integers on purpose: a float rectangle centred in a height of 10 would straddle two pixel rows at normal scale and look blurred. The early return stays, because a separator needs no text or highlight.

For the icon, the left column is the natural place, since its width is already set aside on each row. A second column for icons would push the names of rows that have one to the right, and the names would no longer line up. Sharing the column means deciding what happens when a row is both ticked and has an icon. I let the tick win, because it marks the current choice, which matters more than decoration. Hanging the icon on an `else if` after the tick expresses exactly that, and leaves the tick drawing untouched.

The icon is drawn inside the column with a 2-unit inset, which leaves 21 units of the 25-unit width. I pass `onlyReduceInSize` together with `centred`, so a large icon shrinks to fit with its proportions kept, and a small one is not blown up. It is drawn at full opacity on active and inactive rows alike.

The shortcut text needs more care, because it competes with the name for the same rectangle. Drawing both strings into `r`, one aligned left and one right, would be shorter, but a long name would then run underneath the shortcut. Instead I measure the shortcut, take that width off the right of `r`, take a further 8-unit gap, and let the name fit into what remains. I measure with a `GlyphArrangement` at the same font height of 16 that is used for drawing, so the reserved width matches the text.

A very long shortcut could leave no room for the name, so its width is capped at half of `r`. Suppose `r` is 170 units wide after the right margin is gone. A shortcut that needs 40 units leaves 122 for the name, whereas the present line gives the name all 170 and never shows the shortcut. A shortcut that needs 120 is held to 85 and squeezed or shortened by `drawFittedText`, which leaves the name 77.

The smaller font must not leak into the name, which is drawn afterwards. I wrap the shortcut drawing in a `ScopedSaveState`, so the item font comes back when the block ends. The shortcut sets no colour of its own, so it follows whatever colour the row has already chosen, highlighted or not. The `juce::Colour` pointer stays unnamed and unused, because a per-item text colour is a separate question and the list's fixed colours are deliberate.

The existing tests call this function with no separator, a null icon and an empty shortcut, so all three new branches are skipped and the name gets the same rectangle as before. New tests should check that a separator paints its middle row and leaves its edges clear, that an icon's colour appears in the left column on an unticked row but not on a ticked one, and that a long name leaves the gap before the shortcut empty. The comment at the top also has to mention the icon, the shortcut and the separator line.

@@ -1,7 +1,8 @@
 /*
  * Restyles the preset combo box and its list: a transparent closed box with large text, a black
- * list, orange-red rows and square corners. Each row keeps a tick column on the left and a submenu
- * chevron on the right, then fits its text on one line.
+ * list, orange-red rows and square corners. Each row keeps a column for a tick or an icon on the
+ * left, and a submenu chevron and shortcut text on the right, then fits its text on one line.
+ * Separators are thin lines.
  */
 #include "PresetLookAndFeel.h"
 
@@ -11,6 +12,10 @@
     constexpr float boxFontHeight = 28.0f;
     constexpr int iconColumnWidth = 25;
     constexpr int rightMargin = 3;
+    constexpr float iconInset = 2.0f;
+    constexpr float shortcutFontHeight = 16.0f;
+    constexpr int shortcutGap = 8;
+    constexpr int separatorInset = 5;
 } // namespace
 
 PresetLookAndFeel::PresetLookAndFeel()
@@ -33,12 +38,17 @@
 
 void PresetLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                            bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                           bool hasSubMenu, const juce::String& text, const juce::String&,
-                                           const juce::Drawable*, const juce::Colour*)
+                                           bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
+                                           const juce::Drawable* icon, const juce::Colour*)
 {
-    // The preset list holds neither separators, icons nor shortcuts: a separator is left blank.
     if (isSeparator)
+    {
+        // Kept in whole units, so that the line is not smeared over two pixel rows.
+        const auto line = area.reduced (separatorInset, 0);
+        g.setColour (juce::Colours::orangered.withAlpha (0.5f));
+        g.fillRect (line.withSizeKeepingCentre (line.getWidth(), 1));
         return;
+    }
 
     // The one-unit inset leaves a gap between adjacent highlight bars.
     auto r = area.reduced (1);
@@ -69,6 +79,12 @@
         const auto tickArea = iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f);
         g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
     }
+    else if (icon != nullptr)
+    {
+        // The tick and the icon share the column, and the tick wins. Small icons are not enlarged.
+        icon->drawWithin (g, iconArea.reduced (iconInset),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    }
 
     if (hasSubMenu)
     {
@@ -85,6 +101,25 @@
     }
 
     r.removeFromRight (rightMargin);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = getPopupMenuFont().withHeight (shortcutFontHeight);
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (shortcutFont, shortcutKeyText, 0.0f, 0.0f);
+        const auto neededWidth = (int) glyphs.getBoundingBox (0, -1, true).getWidth() + 1;
+
+        // At most half of the space goes to the shortcut, so a long one cannot push the name out.
+        const auto shortcutArea = r.removeFromRight (juce::jmin (neededWidth, r.getWidth() / 2));
+        r.removeFromRight (shortcutGap);
+
+        // Restores the item font for the name below.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setFont (shortcutFont);
+        g.drawFittedText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, 1);
+    }
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
